A translated text whose word order differs from the English cannot reorder typed arguments: "%2$s" prints the second argument followed by a literal "$s". FormatText should accept "%1$" to "%9$" before a typed conversion, while prices such as "%1$ for two" stay unchanged.

FormatText takes typed conversions strictly in order through nNextArg, and only the bare markers "%1" to "%9" choose an argument by position. The parser has no notion of "$". In "%2$s" it reads 2 as a width, finds "$" where the conversion should be, and falls into the marker branch. That branch inserts the second argument and skips two characters, so "$s" stays as text. Localised texts are passed to this function as formats, so a translator who needs another word order has to give up typed formatting such as a fixed number of decimals.

I read the position before the flags, into nPosition, where 0 means that the conversion takes the next argument. The rest of the parse then continues as usual, so flags, width and precision work together with a position. Rewriting the format in a separate pass would mean parsing each conversion twice. An explicit position leaves nNextArg alone, as the bare markers already do, so "%2$s %d" still gives the first argument to "%d". A position beyond the arguments gives nothing, like any missing argument.

The delicate part is text where "$" is a currency sign. A space counts as a flag, so "%1$ for two" would otherwise become an "f" conversion. I therefore do not accept a position when a space follows the "$", nor when the format ends there. If the parse ends without a known conversion, as in "%1$, net", the marker branch still has to insert the argument and keep the "$". In that case strWidth no longer holds the digit, so the branch reads it from strFormat[i + 1] instead.

With the arguments 7 and "Nord", "%2$s: %1$d" gives "Nord$s: 7$d" today and "Nord: 7" afterwards. With 2.5, "%1$.2f" goes from "2.5$.2f" to "2.50". Tests should pin down both of these, a position mixed with an ordered conversion, a position past the last argument, and the unchanged results of "%1$", "%1$, net" and "%1$ for two".

@@ -57,8 +57,8 @@
 }  // namespace
 
 // Scans once from left to right and rebuilds each conversion from its parsed parts before it
-// reaches printf. Typed conversions take arguments in order through nNextArg; "%1" to "%9" pick by
-// position and leave that counter alone.
+// reaches printf. Typed conversions take arguments in order through nNextArg; "%1" to "%9" and
+// typed conversions with a position, such as "%2$s", pick by position and leave that counter alone.
 std::string FormatText(std::string_view strFormat, const std::vector<CFormatArg>& aArgs) {
   std::string out;
   out.reserve(strFormat.size() + 16);
@@ -77,8 +77,16 @@
       i += 2;
       continue;
     }
-    // Parse "%[flags][width][.precision][length]conversion".
+    // Parse "%[position$][flags][width][.precision][length]conversion".
     size_t j = i + 1;
+    // Counts from 1; 0 means the next argument. A space after the "$" rules a position out, because
+    // "%1$ for two" is a price and not an "f" conversion with a space flag.
+    size_t nPosition = 0;
+    if (j + 2 < n && strFormat[j] >= '1' && strFormat[j] <= '9' && strFormat[j + 1] == '$' &&
+        strFormat[j + 2] != ' ') {
+      nPosition = static_cast<size_t>(strFormat[j] - '0');
+      j += 2;
+    }
     std::string strFlags;
     // A space counts as a flag, so running text needs "%%": the "% o" in "50% of" is read as an
     // octal conversion.
@@ -122,11 +130,12 @@
     const bool bKnown = conv != '\0' && std::string_view("diuxXocsfFeEgG").find(conv) != std::string_view::npos;
     if (!bKnown) {
       // "%1" … "%9" of framework prompts: the argument at that position.
-      if (strFlags.empty() && strWidth.size() == 1 && strWidth[0] != '0' && !bPrecision &&
-          strLength.empty()) {
+      // "%1$" without a conversion is the same marker, and its "$" is copied as text.
+      if (nPosition != 0 || (strFlags.empty() && strWidth.size() == 1 && strWidth[0] != '0' &&
+                             !bPrecision && strLength.empty())) {
         // "%1" maps to index 0. With two arguments "%3" adds nothing, but its two characters are
         // still consumed.
-        const size_t nPos = static_cast<size_t>(strWidth[0] - '1');
+        const size_t nPos = static_cast<size_t>(strFormat[i + 1] - '1');
         if (nPos < aArgs.size()) out += aArgs[nPos].AsText();
         i += 2;
         continue;
@@ -135,10 +144,10 @@
       ++i;
       continue;
     }
-    const CFormatArg* pArg = nNextArg < aArgs.size() ? &aArgs[nNextArg] : nullptr;
-    // Counts even when the argument is missing, so later conversions come out empty too instead of
-    // reusing one.
-    ++nNextArg;
+    // Without a position, counts even when the argument is missing, so later conversions come out
+    // empty too instead of reusing one.
+    const size_t nArg = nPosition != 0 ? nPosition - 1 : nNextArg++;
+    const CFormatArg* pArg = nArg < aArgs.size() ? &aArgs[nArg] : nullptr;
     i = j + 1;
     if (pArg == nullptr) continue;  // a missing argument gives nothing
     // The length modifier is left out here; each case below adds the one that fits the type it
